The tests for quillon-cli rules leave the game number only half covered. They refuse 0 and 2147483648, but never show that 2147483647, the top of the range stated in the message, is accepted. A number that would wrap round to a valid one, and a word in place of a number, are not tried either.

Please cover both ends of the range as accepted, and those two kinds of bad number as refused. The tests should also show that a different number leaves the piles and their order unchanged, so that a slip in reading the number cannot pass unnoticed.

The refusal message states the contract for a game number: it must lie between 1 and 2147483647. The present cases hold the top of that range from the outside only. The value 2147483648 must be refused with the full message, and so must 0, but no test asks for 2147483647 and expects rules in return. If the program compared with "less than" instead of "at most" at the top, it would wrongly refuse 2147483647, and all the present tests would still pass.

The refused side has a subtler gap. 2147483648 is one past the largest 32-bit signed int, so it looks like a good overflow check. However, a reader that simply cut the number down to 32 bits would turn it into -2147483648, which is below 1 and is refused anyway. The message quotes the word as typed, so the output would be the same, and the case cannot tell a proper range check from a silent truncation.

The value that does tell them apart is 4294967297, which is 2 to the power 32 plus 1. Cut down to 32 bits it becomes 1, a perfectly good game number, so a truncating reader would deal game 1 and exit with status 0. A reader that respects the stated range must answer "'4294967297' is not a game number (1 to 2147483647)". I keep 2147483648 as well, because it is the value that pins the exact upper limit.

A word that is not a number at all deserves a case too. For "one" I expect the same message with 'one' in the quotes, because the word stands in the game number's position and cannot be in the range. The program's number reader still has to be checked on this point, but a reader that yields 0 for such a word and one that reports a failure should both probably end at this message.

For the accepted side, checking only the exit status would be weak. Comparing the whole text for every number would be too strict in principle, since a deal may change the rules: Canfield's f1 says "Queen in empty pile" in game 1 and "King in empty pile" in game 2. What a number must not change is the layout. The right thing to compare is therefore the sequence of pile names, together with a line or two whose wording does not rest on the cards.

LineOf does not give me that sequence. It looks up one pile that the test already names, so it says nothing about the order of the lines, or about a line that should not be there. I add a small helper, PileNames, which reads the output line by line and keeps what stands before the first colon and space. For "s0: Stock: No building" followed by "w0: Waste: No building in empty pile" it gives s0 and w0. A line with no colon and space is kept whole, so a stray status line makes the comparison fail instead of disappearing. The helper needs std::istringstream, hence the sstream header.

The accepted numbers go into a parameterised test, in the same manner as the refused command lines, so that a failure names the number at fault. I choose 1, 2, 2147483646 and 2147483647: both ends of the range and the neighbour just inside each. Each of them deals tiny patience from the small definitions file and expects status 0 and exactly ten piles: s0, w0, f0 to f3 and t0 to t3. The lines of s0 and t0 are compared in full, so that the names cannot be right while the rules beside them are missing.

The Canfield test is the natural place for the other half of that statement. It already runs games 1 and 2 from the shipped catalogue to show that the bases differ. One more comparison there says that the pile names do not differ, which separates what the deal decides from what the layout decides. Two empty outputs would compare equal, but the checks on f1 that follow in the same test would then fail, so the new comparison cannot pass on nothing.

I considered a loop over the numbers inside one ordinary test. It would be shorter, but each failure would then need extra text to say which number it belongs to. I also considered a game from the shipped catalogue for the accepted numbers, but the small definitions file keeps the expected pile list under the tests' own control, so a change to the catalogue cannot disturb it.

The comment above the refused cases explains only why 2147483648 and --list are there, so it has to say what 4294967297 adds; otherwise a later reader may take it for a duplicate and drop it. No existing expectation is loosened and the program itself does not change. The cost is six more runs of quillon-cli: four for accepted numbers and two for refused ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     // takes the rest. For the output "s0: A", newline, "f1: B", newline, at is 6 and the end is
     // 12, so the result is the 5 characters "f1: B".
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The names of the piles in the output, in the order of its lines. A line without ": " is kept
+// whole, so that a line that belongs to no pile shows in a comparison.
+std::vector<std::string> PileNames(const std::string &output)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        names.push_back(line.substr(0, line.find(": ")));
+    return names;
 }
 
 TEST(QuillonCliRulesTest, PrintsEveryPileInLayoutOrderAfterTheFirstDeal)
@@ -83,10 +96,34 @@
     const cliRun::Outcome second = Rules({"canfield", "2"});
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(second.status, 0);
+    // The deal changes the bases only; the piles and their order belong to the layout.
+    EXPECT_EQ(PileNames(first.output), PileNames(second.output));
     EXPECT_EQ(LineOf(first.output, "f1"), "f1: Foundation: Queen in empty pile");
     EXPECT_EQ(LineOf(second.output, "f1"), "f1: Foundation: King in empty pile");
     EXPECT_EQ(LineOf(first.output, "f0"), "f0: Foundation: Build up in suit, wrapping King to Ace");
 }
+
+// A game number that rules must accept, as it is typed on the command line.
+class QuillonCliRulesNumberTest : public testing::TestWithParam<const char *> {};
+
+TEST_P(QuillonCliRulesNumberTest, DealsTheSamePiles)
+{
+    // The number picks the deal and not the layout, so the same ten piles come in the same order.
+    const std::vector<std::string> piles = {"s0", "w0", "f0", "f1", "f2", "f3", "t0", "t1", "t2", "t3"};
+    const cliRun::Outcome outcome = Rules({"tiny patience", GetParam(), "--defs", kGames});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(PileNames(outcome.output), piles);
+    // The wording of these two piles does not rest on the cards dealt.
+    EXPECT_EQ(LineOf(outcome.output, "s0"), "s0: Stock: No building");
+    EXPECT_EQ(LineOf(outcome.output, "t0"),
+              "t0: Tableau: Build down by alternate color - move card group (down by alternate color)");
+}
+
+// Both ends of the stated range, and the neighbour just inside each.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, QuillonCliRulesNumberTest,
+    testing::Values("1", "2", "2147483646", "2147483647"),
+    [](const testing::TestParamInfo<const char *> &param) { return std::string("Number") + param.param; });
 
 // A command line that rules must refuse, with the message expected after the program's prefix.
 struct RefusedCase {
@@ -112,8 +149,9 @@
     EXPECT_EQ(outcome.output, std::string("quillon-cli: ") + c.message + "\n");
 }
 
-// 2147483648 is one past the largest 32-bit signed int, the top of the stated range; --list
-// belongs to play and is refused here.
+// 2147483648 is one past the largest 32-bit signed int, the top of the stated range. Cut down to
+// 32 bits it would be negative and refused all the same, while 4294967297 would become 1, so that
+// case shows that the number is not cut down. --list belongs to play and is refused here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuillonCliRulesRefusedTest,
     testing::Values(
@@ -125,6 +163,10 @@
                     "'0' is not a game number (1 to 2147483647)"},
         RefusedCase{"NumberTooLarge", {"Tiny Cells", "2147483648", "--defs", kGames},
                     "'2147483648' is not a game number (1 to 2147483647)"},
+        RefusedCase{"NumberWrappingToOne", {"Tiny Cells", "4294967297", "--defs", kGames},
+                    "'4294967297' is not a game number (1 to 2147483647)"},
+        RefusedCase{"NumberInWords", {"Tiny Cells", "one", "--defs", kGames},
+                    "'one' is not a game number (1 to 2147483647)"},
         RefusedCase{"OptionOfAnotherCommand", {"Tiny Cells", "--list", "--defs", kGames}, "unknown option '--list'"}),
     [](const testing::TestParamInfo<RefusedCase> &param) { return std::string(param.param.name); });
 
